The tests for the task request cover a task with no details and a task with all of them, but nothing in between. A reason, due date or high priority that shows up only alongside the others, or that disturbs the rest of the text, would go unnoticed. The check on the offered sources looks only at the last two names, so a wrong start of that list passes too. Please cover a reason, a due date and high priority each on its own, a single connected source, and the 40-name limit on both sides, comparing the finished text.

The request is assembled from optional parts, and the present cases sit at the two extremes. `taskWorkMinimal` passes a task with an empty context, no due date, normal priority and no meeting, and compares the finished text. `taskWorkFull` sets the context, the due date, high priority and a meeting together. Neither shows that one detail can appear without the others. If the code wrote the due line only when a context is present, both cases would still pass.

The second weakness is the last check of `taskWorkFull`. It asks that the text end with "S39, S40).", which proves where the list stops but says nothing about the names before S39. A request that offered only S39 and S40 would satisfy it. The test already holds the list it passed in, so I can ask for the opening "(choose from: " followed by the first 40 names joined by ", ". That includes everything the old check demanded and also fixes the start, the order and the separators.

For the single details I want to compare whole texts, not search for a substring, because a substring check misses a stray blank line or a changed sentence elsewhere. Copying the long wording into every case would be the direct way, but then one reworded sentence would have to be mended in several places. The minimal case already pins that wording literally. So I take the request for the same bare task as the base and derive each expected text from it. If the wording changes, the minimal case fails and says so, while the others keep testing their own part.

That needs the same task in several tests, so its construction moves out of `taskWorkMinimal` into a small function, `bareTask`, with identical arguments. The literal that the minimal case compares against stays as it is, which matters because the derived cases are only as trustworthy as that anchor. The members of `WorkItem` are public, so a case sets just the field it is about and the eleven-argument constructor is not repeated.

A detail line belongs directly under the title and before the empty line that closes the block. In the bare text the first "\n\n" comes right after the title sentence, so I insert a newline and the detail at that position. For a due date of "friday", the expected text begins with the title sentence, then "Due: friday.", then an empty line, then "Start the work now." Under the present tests no input produces that text. The context and priority cases work the same way, with "Why it's needed: Ann asked" and "It's high priority." as their lines.

I leave the meeting line in the full case. It depends on a date, and therefore on a time zone and a locale, which that case already handles. Repeating the setup would add more lines than it tests. The three details I isolate are plain fields of the task and need no such care.

For the sources I replace two fragments of the bare text: "Connected sources: none." becomes "Connected sources: Slack.", and the empty brackets receive the offered names. One connected name is worth a case because the full case always joins two, so a separator left hanging after a lone name would not show. With 40 available names the list has to end at S40 with nothing lost. After S41 is appended, the expected text stays the same. The present input of 45 names lies well past the limit, so it cannot tell whether a list of exactly 40 is kept whole, and a cut that starts only a few names too late would also escape it.

The expected strings all come from wording the existing checks already require, combined one part at a time, so I expect them to hold for the program as it stands. I have not seen how `TaskWork::request` builds its text, so running the new cases still has to confirm that. The comment above the class also needs to say that the other cases borrow their wording from the minimal one, otherwise a reader may wonder why they compare one request with another.

@@ -15,8 +15,15 @@
 
 using test::meeting;
 
+// The task of the minimal case: a title and no detail. Other cases set the one field they are about.
+WorkItem bareTask() {
+    return WorkItem(JSON::newUUID(), "Draft the plan", "", std::nullopt, WorkItem::Priority::Normal, std::nullopt,
+                    std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc(), false, std::nullopt);
+}
+
 // The request is compared as finished text. The minimal case pins the whole wording, so a changed
-// sentence fails there; the full case checks only the parts that vary with the input.
+// sentence fails there; the full case checks only the parts that vary with the input. The other
+// cases derive their expected text from the bare task's request, so they do not repeat the wording.
 class TestTaskWork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,9 +31,7 @@
     // blank. Empty lists are not dropped: no connected sources reads as "none", and no available
     // ones leaves the brackets empty.
     void taskWorkMinimal() {
-        WorkItem w(JSON::newUUID(), "Draft the plan", "", std::nullopt, WorkItem::Priority::Normal, std::nullopt,
-                   std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc(), false, std::nullopt);
-        const QString text = TaskWork::request(w, std::nullopt, {}, {});
+        const QString text = TaskWork::request(bareTask(), std::nullopt, {}, {});
         QCOMPARE(text, QString::fromUtf8(
             "Help me get this task done: \u201CDraft the plan\u201D.\n\n"
             "Start the work now. Gather what's needed from my meetings, memory and connected sources, then produce the "
@@ -36,6 +41,25 @@
             "Connected sources: none.\n"
             "If the task needs a source that isn't connected, say which one and why, and add a line <connect>Name</connect> "
             "for it (choose from: )."));
+    }
+
+    // A detail given alone adds its line right below the title and leaves the rest as it was.
+    void taskWorkOneDetail() {
+        const QString bare = TaskWork::request(bareTask(), std::nullopt, {}, {});
+        // The first empty line is the one that closes the block of details.
+        const auto bareWith = [&bare](const QString &line) -> QString {
+            const auto end = bare.indexOf("\n\n");
+            return bare.left(end) + "\n" + line + bare.mid(end);
+        };
+        WorkItem explained = bareTask();
+        explained.context = "Ann asked";
+        QCOMPARE(TaskWork::request(explained, std::nullopt, {}, {}), bareWith("Why it's needed: Ann asked"));
+        WorkItem dated = bareTask();
+        dated.due = QString("friday");
+        QCOMPARE(TaskWork::request(dated, std::nullopt, {}, {}), bareWith("Due: friday."));
+        WorkItem raised = bareTask();
+        raised.priority = WorkItem::Priority::High;
+        QCOMPARE(TaskWork::request(raised, std::nullopt, {}, {}), bareWith("It's high priority."));
     }
 
     void taskWorkFull() {
@@ -57,7 +81,21 @@
                                                "Why it's needed: Ann asked", "Due: friday.", "It's high priority.",
                                                QString::fromUtf8("It came from the meeting \u201CWeekly sync\u201D on Dec 1, 2026."), ""}));
         QVERIFY(text.contains("Connected sources: Slack, Drive.\n"));
-        QVERIFY(text.endsWith("S39, S40)."));
+        QVERIFY(text.endsWith("(choose from: " + available.mid(0, 40).join(", ") + ")."));
+    }
+
+    // A single connected source stands without a separator. Exactly 40 available ones are all
+    // offered, and a 41st changes nothing.
+    void taskWorkSources() {
+        QStringList available;
+        for (int i = 1; i <= 40; ++i)
+            available << QString("S%1").arg(i);
+        QString expected = TaskWork::request(bareTask(), std::nullopt, {}, {});
+        expected.replace("Connected sources: none.", "Connected sources: Slack.");
+        expected.replace("(choose from: )", "(choose from: " + available.join(", ") + ")");
+        QCOMPARE(TaskWork::request(bareTask(), std::nullopt, {"Slack"}, available), expected);
+        available << "S41";
+        QCOMPARE(TaskWork::request(bareTask(), std::nullopt, {"Slack"}, available), expected);
     }
 };
 
